The run loop test for two plug-in editors stops as soon as both have been closed. No editor is opened a second time, although users do that constantly, and the repaint check runs only on the editor left after the first one closes. A plug-in that loses its run loop registration on reopening would pass. Extend the test so that a closed editor is opened again, both beside the other editor and after both have closed, and must repaint, take a click and leave nothing registered. Both editors should also repaint while open together. Existing checks and case names stay.

The test opens an editor on each of two instances, waits until both windows are shown, closes one and checks the other. Its last statements are `staying.reset()` and the check that `registrations (loops)` is 0. No view is created after that point, so the whole test covers a single opening per instance.

That is a real gap for what this test is about. According to its header comment, the plug-in's editors share one event handler, registered with one run loop at a time. Closing an editor makes the plug-in give up or move that registration, and opening one makes it take the registration up again. The present lines exercise giving up and moving, but they never open an editor after a close has changed the state.

There are two distinct states in which a host can reopen an editor. In the first, the other editor is still open, so the handler already has a home, and it has to move to the reopened view's loop once the other editor closes. In the second, nothing is registered anywhere and the plug-in has to start afresh. A plug-in could get one right and the other wrong, so I want both covered.

A smaller gap sits just before the first close. The only condition the test waits for on the two editors while they are open together is that `isShown()` holds for both. Painting over a window and waiting for it to repaint happens only to `staying`, after `closing` has gone. If one of two open editors were shown but left unserved, that would surface only if the same editor happened to be the one staying, and then only after the close.

I make reopening a third dimension of `Case` instead of writing separate tests. The body already creates the module, the instances, the loops and both editors, and a second test would have to repeat that setup or move it into the fixture. With a `Reopening` field, every combination of run loop kind and closing order runs with each kind of reopening, which turns four cases into twelve. The field defaults to `Reopening::never`, so the four existing `Case` initialisers keep their meaning.

Case names need care because people filter tests by them. Shared run loops with `firstOpenedClosesFirst` true give `SharedRunLoop_FirstOpenedClosesFirst` today. The suffix for `never` is empty, so that name is unchanged, and the same case reopened beside the other becomes `SharedRunLoop_FirstOpenedClosesFirst_ReopenedBesideTheOther`. The names have to differ in any case, since the parameterised suite needs a distinct name for each value.

The repaint and click checks now run on more than one editor, so they become two static helpers in the fixture, `expectRepaints` and `expectTakesClick`. They keep the same assertions and the same failure message about pixels, and they take the list of loops to serve. Because `expectTakesClick` uses `deltaX` and `deltaY`, those constants have to be declared before the fixture, so they move up with their comment unchanged.

Which loops are served matters. While two editors are open I pass all of `loops`, because the plug-in may be registered with either view's loop. Once a single editor is left I pass only that editor's own loop, as the present code does with `remaining`. Serving more than that would hide a handler left on a closed view's loop, which is exactly the fault the test looks for.

A host with one run loop per view would give a reopened view a new loop, not the one its predecessor used. So the body gets a third loop, `loopOfReopened`, added to `loops` only when the loops are not shared. When they are shared, the reopened editor gets `sharedLoop` again. Since `registrations (loops)` sums over the list, the final zero check covers the third loop as well.

Take `RunLoops::onePerView` with `firstOpenedClosesFirst` true. Today editor A closes, editor B repaints and takes a click, B closes and the test ends. With `besideTheOther`, B stays open while instance A's editor opens again on `loopOfReopened`, and both must repaint. Then B closes, its loop must have 0 registrations, and the reopened editor must be served through `loopOfReopened` alone. This last step is the handover the test already makes, with the roles swapped.

With `afterBothClosed` in the same setting, B closes first and the total must be 0, exactly as today. Only then does instance A's editor open again, and its loop must have more than 0 registrations. In both reopening cases the total must be 0 again once the reopened editor has closed.

The click needs a parameter that is still off. `expectTakesClick` asserts that Delta is 0.0 before clicking and then waits for 1.0. The first editor to close is therefore never clicked before it closes. It repaints beside the other editor, and its instance still has Delta at 0.0 when the reopened editor is clicked. That also pins down that the earlier click on the other editor stayed with the other instance.

Showing a lone reopened window needs one precaution. The X connection helper documents that JUCE can ask for a window to be sized and shown without sending those requests at once, and that a quiet test has no event to push them out. The first two editors open one after the other, which probably provides such events, but a single reopened editor may not get any. So only the wait for the reopened window calls `stirScreen()`, while the original wait for both windows stays as strict as it is.

The reopened view has to start where the first one did, so I assert that it is open and that its size is 260 by 764 before clicking at `deltaX`, `deltaY`. I place it at 40 or 400, the left position its instance's editor had before, so it does not cover the other window. The plug-in instance is remembered before `closing.reset()`, because the editor object that refers to it is gone by the time the new one is made.

@@ -3,7 +3,9 @@
 // VST3 interfaces ask of a host. Some hosts hand every view the same run loop
 // object, others one per view. Either way, closing one editor must leave the
 // other served (it repaints and takes clicks) until it closes too, and the
-// last one to close must leave nothing registered with any run loop.
+// last one to close must leave nothing registered with any run loop. An
+// editor that is opened again, beside the other or after both have closed,
+// must be served like one opened for the first time.
 //
 // The plug-in's editors share one event handler, registered with one run
 // loop at a time; the host side is plain VST3 and Xlib, with no JUCE.
@@ -97,16 +99,37 @@
     onePerView
 };
 
+// Whether the editor that closed first is opened again, and when.
+enum class Reopening
+{
+    never,
+    besideTheOther,
+    afterBothClosed
+};
+
+const char* suffixOf (Reopening reopening)
+{
+    switch (reopening)
+    {
+        case Reopening::never: return "";
+        case Reopening::besideTheOther: return "_ReopenedBesideTheOther";
+        case Reopening::afterBothClosed: return "_ReopenedAfterBothClosed";
+    }
+    return "";
+}
+
 struct Case
 {
     RunLoops runLoops;
     bool firstOpenedClosesFirst;
+    Reopening reopening = Reopening::never;
 };
 
 std::string nameOf (const Case& c)
 {
     return std::string (c.runLoops == RunLoops::sharedByAllViews ? "SharedRunLoop" : "RunLoopPerView")
-           + (c.firstOpenedClosesFirst ? "_FirstOpenedClosesFirst" : "_LastOpenedClosesFirst");
+           + (c.firstOpenedClosesFirst ? "_FirstOpenedClosesFirst" : "_LastOpenedClosesFirst")
+           + suffixOf (c.reopening);
 }
 
 void PrintTo (const Case& c, std::ostream* stream)
@@ -118,6 +141,10 @@
 {
     return nameOf (info.param);
 }
+
+// Where the DELTA button sits in the compact view at its base size, which
+// the editor opens at with a fresh home.
+constexpr int deltaX = 205, deltaY = 603;
 
 class Vst3RunLoop : public ::testing::TestWithParam<Case>
 {
@@ -150,13 +177,32 @@
         return count;
     }
 
+    // Uncovered, the editor paints itself again while those loops are served.
+    static void expectRepaints (OpenEditor& editor, const std::vector<RunLoop*>& loops)
+    {
+        editor.paintOverAndExpose();
+        EXPECT_GT (editor.magentaPixels(), 0);
+        EXPECT_TRUE (serveUntil (loops, [&] { return editor.magentaPixels() == 0; }))
+            << editor.magentaPixels() << " pixels still show what was drawn over the editor";
+    }
+
+    // A click on the editor's DELTA button, off until now, reaches the
+    // parameter of its instance while those loops are served.
+    static void expectTakesClick (OpenEditor& editor, const std::vector<RunLoop*>& loops)
+    {
+        auto& plugin = editor.plugin;
+        const auto delta = plugin.findParameter (u"Delta");
+        ASSERT_NE (delta, Steinberg::Vst::kNoParamId);
+        ASSERT_EQ (plugin.controller->getParamNormalized (delta), 0.0);
+        plugin.handler.clear();
+        editor.click (deltaX, deltaY);
+        EXPECT_TRUE (serveUntil (loops, [&] { return plugin.controller->getParamNormalized (delta) == 1.0; }));
+        EXPECT_EQ (plugin.handler.performed(), (std::vector<std::pair<Steinberg::Vst::ParamID, double>> { { delta, 1.0 } }));
+    }
+
     test::TemporaryFolder home { "torvel-run-loop" };
     std::unique_ptr<test::XConnection> x;
 };
-
-// Where the DELTA button sits in the compact view at its base size, which
-// the editor opens at with a fresh home.
-constexpr int deltaX = 205, deltaY = 603;
 
 TEST_P (Vst3RunLoop, ClosingOneEditorLeavesTheOtherServed)
 {
@@ -168,13 +214,13 @@
     ASSERT_TRUE (instanceA.isReady());
     ASSERT_TRUE (instanceB.isReady());
 
-    RunLoop sharedLoop, loopOfB;
+    RunLoop sharedLoop, loopOfB, loopOfReopened;
     const bool shared = GetParam().runLoops == RunLoops::sharedByAllViews;
     auto& loopA = sharedLoop;
     auto& loopB = shared ? sharedLoop : loopOfB;
     std::vector<RunLoop*> loops { &loopA };
     if (! shared)
-        loops.push_back (&loopB);
+        loops.insert (loops.end(), { &loopB, &loopOfReopened });
 
     auto editorA = std::make_unique<OpenEditor> (*x, instanceA, loopA, 40);
     auto editorB = std::make_unique<OpenEditor> (*x, instanceB, loopB, 400);
@@ -187,9 +233,15 @@
     // Both windows shown before one goes.
     ASSERT_TRUE (serveUntil (loops, [&] { return editorA->isShown() && editorB->isShown(); }));
 
+    // Both are served while both are open, whichever view's run loop the
+    // plug-in is registered with.
+    expectRepaints (*editorA, loops);
+    expectRepaints (*editorB, loops);
+
     auto& closing = GetParam().firstOpenedClosesFirst ? editorA : editorB;
     auto& staying = GetParam().firstOpenedClosesFirst ? editorB : editorA;
     auto* closedLoop = &closing->runLoop;
+    auto& closedPlugin = closing->plugin;
     closing.reset();
 
     // A host may drop the closed view's own run loop now; the plug-in must
@@ -201,23 +253,55 @@
     }
     EXPECT_GT (staying->runLoop.registrations(), 0u);
 
-    // Uncovered, the remaining editor paints itself again.
-    staying->paintOverAndExpose();
-    EXPECT_GT (staying->magentaPixels(), 0);
-    EXPECT_TRUE (serveUntil (remaining, [&] { return staying->magentaPixels() == 0; }))
-        << staying->magentaPixels() << " pixels still show what was drawn over the editor";
-
-    // And a click on its DELTA button reaches the parameter.
-    const auto delta = staying->plugin.findParameter (u"Delta");
-    ASSERT_NE (delta, Steinberg::Vst::kNoParamId);
-    ASSERT_EQ (staying->plugin.controller->getParamNormalized (delta), 0.0);
-    staying->plugin.handler.clear();
-    staying->click (deltaX, deltaY);
-    EXPECT_TRUE (serveUntil (remaining, [&] { return staying->plugin.controller->getParamNormalized (delta) == 1.0; }));
-    EXPECT_EQ (staying->plugin.handler.performed(), (std::vector<std::pair<Steinberg::Vst::ParamID, double>> { { delta, 1.0 } }));
+    expectRepaints (*staying, remaining);
+    expectTakesClick (*staying, remaining);
 
     // The last editor to close leaves every run loop.
-    staying.reset();
+    const auto reopening = GetParam().reopening;
+    if (reopening != Reopening::besideTheOther)
+    {
+        staying.reset();
+        EXPECT_EQ (registrations (loops), 0u);
+    }
+    if (reopening == Reopening::never)
+        return;
+
+    // The editor that closed first opens again where it was. A host with one
+    // run loop per view has a new one for the new view.
+    auto reopened = std::make_unique<OpenEditor> (*x, closedPlugin, shared ? sharedLoop : loopOfReopened,
+                                                  GetParam().firstOpenedClosesFirst ? 40 : 400);
+    ASSERT_TRUE (reopened->isOpen());
+    ASSERT_EQ (reopened->size(), std::make_pair (260, 764));
+
+    // On a quiet screen JUCE may not have sent the requests that show its
+    // window, so the wait stirs the screen.
+    ASSERT_TRUE (serveUntil (loops, [&] {
+        x->stirScreen();
+        return reopened->isShown();
+    }));
+
+    if (staying != nullptr)
+    {
+        expectRepaints (*staying, loops);
+        expectRepaints (*reopened, loops);
+
+        auto* stayingLoop = &staying->runLoop;
+        staying.reset();
+        if (! shared)
+        {
+            EXPECT_EQ (stayingLoop->registrations(), 0u);
+        }
+    }
+
+    // Now the only one open, it is served through its own view's run loop.
+    // Its DELTA is still off: the click on the other editor reached the
+    // other instance alone.
+    remaining = { &reopened->runLoop };
+    EXPECT_GT (reopened->runLoop.registrations(), 0u);
+    expectRepaints (*reopened, remaining);
+    expectTakesClick (*reopened, remaining);
+
+    reopened.reset();
     EXPECT_EQ (registrations (loops), 0u);
 }
 
@@ -225,7 +309,15 @@
                           ::testing::Values (Case { RunLoops::sharedByAllViews, false },
                                              Case { RunLoops::sharedByAllViews, true },
                                              Case { RunLoops::onePerView, false },
-                                             Case { RunLoops::onePerView, true }),
+                                             Case { RunLoops::onePerView, true },
+                                             Case { RunLoops::sharedByAllViews, false, Reopening::besideTheOther },
+                                             Case { RunLoops::sharedByAllViews, true, Reopening::besideTheOther },
+                                             Case { RunLoops::onePerView, false, Reopening::besideTheOther },
+                                             Case { RunLoops::onePerView, true, Reopening::besideTheOther },
+                                             Case { RunLoops::sharedByAllViews, false, Reopening::afterBothClosed },
+                                             Case { RunLoops::sharedByAllViews, true, Reopening::afterBothClosed },
+                                             Case { RunLoops::onePerView, false, Reopening::afterBothClosed },
+                                             Case { RunLoops::onePerView, true, Reopening::afterBothClosed }),
                           caseName);
 } // namespace
 } // namespace torvel
